Undoing a central zoom puts back the recorded origin exactly, so any pan made since that view was recorded is lost. Someone who zooms in, pans to a detail and steps back out ends up looking at a different part of the drawing.

Please offer a build option, `PELDRIN_ZOOM_UNDO_KEEPS_PAN`, under which stepping back keeps the panned position through every recorded view, including pans made between two recorded zooms. It must be off by default, because the public header documents that an undo drops the pan, and default builds must behave as they do now.

A central zoom that reverses the newest one lowers `zoomDepth` by one and hands the entry below to `RestoreView`, which sets the scale and copies `originX` and `originY` from that entry. The origin at the moment of the undo is never read. A pan moves the origin without touching the history, as the comment on BG in `peldrin.h` says, so whatever the user panned after the zoom disappears on the way back.

Numbers make this concrete. I take an 800 by 600 canvas at scale 4000 with origin 0, and look at x only. A central zoom by 0.5 reads the world point 1600000 under column 400 and records scale 2000 with `originX` -400. A second one records scale 1000 with `originX` -1200. A pan of +100 makes the origin -1100, so the middle column now shows world x 1500000. A central zoom by 2.0 is an undo, and today it restores -400 at scale 2000. The middle is then back at 1600000, not at the point the user was looking at.

Dropping the pan is documented behaviour, not an accident: the BG comment states that a later undo restores its view without the pan. Hosts may rely on that, and existing tests may pin it. So I cannot simply change the rule. A build option that defaults to 0 leaves the contract alone and lets an integrator choose the other behaviour. A runtime switch would need a new field in `Canvas` or a new entry point, which means changing public or shared headers for a small preference. The comment on the option should say plainly which behaviour `peldrin.h` describes.

The pan does not need to be recorded anywhere, because it can be derived. While only pans happen after a recorded zoom, the scale is still the newest entry's scale, and the pan is the current origin minus that entry's origin. Fitting a window empties the history according to its header comment, and a zoom about a non-central pixel replaces the history with one entry, so neither leaves a stale entry to compare against.

The pan is measured in device pixels at one scale and must be converted for another. A pan of p pixels at scale s moves the view by p * s world units, which is p * s / t pixels at scale t. In the example, 100 pixels at scale 1000 become 50 pixels at scale 2000, so the restored origin is -350. The middle column then shows (400 + 350) * 2000 = 1500000, which is the point that was centred before the undo.

The obvious place for the correction is `RestoreView`, adding the converted pan to the entry being restored. That handles a pan after the last zoom but misses one made between two zooms. Suppose the only entry is scale 2000 at -400, the user pans by +100 to -300, and then zooms by 0.5. The new entry has scale 1000 and origin -1000, and it already includes the pan, so the difference at undo time is 0 and the older entry would still come back as -400. The pan therefore has to reach the older entries before the new view is pushed.

For that reason I prefer to shift the recorded views themselves. Just before the history changes, whether by an undo or by a push, every entry moves by the pan converted to its own scale. The newest entry then equals the current view, and the existing restore needs no special case. In the second example the older entry becomes -300 before the push, and the undo returns to -300. Deeper undos also work, because the same shift has already been applied to every entry below.

The shift should not run for a refused zoom. Each conversion truncates toward zero, so absorbing a pan in small pieces loses more than absorbing it once. Two pans of 1 pixel at scale 1000, absorbed separately, add 0 and 0 at scale 2000, whereas a single pan of 2 pixels adds 1. Calling the shift only in the undo branch, and after the `Refused` check, keeps the error under one pixel per absorbed pan in each entry. The push also has to come after the shift, since the new view already contains the pan and the older ones do not.

Arithmetic needs some care. The origin difference can be any 32-bit value and scales go up to 130000, so the product is formed in 64 bits, where it fits. The quotient can still exceed 32 bits when a large pan is carried to a much smaller scale, so it goes through `SaturateToInt32` before a wrapping add, in keeping with the helpers in `canvas/arith.h`. Recorded scales come from `ZoomedScale` and are at least 6, so the divisor is never 0. The newest entry has to be copied before the loop, because the loop modifies it too.

In a default build the helper returns at once, so the existing zoom tests should hold unchanged. The option needs a test target compiled with it set to 1. That target should pin the -350 and -300 results above, a chain of two undos after one pan, and a pan along y. It should also check that a refused zoom between two small pans does not change the outcome, and that without any pan the recorded origins come back exactly.

@@ -6,9 +6,21 @@
 #include "canvas/arith.h"
 #include "canvas/mapping.h"
 
+// Build option: what undoing a central zoom does with the pans made since the
+// restored view was recorded.
+//   0 (default): they are dropped and the view comes back as recorded, as
+//     peldrin.h documents.
+//   1: they are kept, so the world point panned to stays where it is while
+//     the scale steps back.
+#ifndef PELDRIN_ZOOM_UNDO_KEEPS_PAN
+#define PELDRIN_ZOOM_UNDO_KEEPS_PAN 0
+#endif
+
 namespace peldrin {
 
 namespace {
+
+constexpr bool kUndoKeepsPan = PELDRIN_ZOOM_UNDO_KEEPS_PAN != 0;
 
 // Sets the new scale and centres the world point under screen pixel (x, y);
 // returns the view made, as the history records it.
@@ -24,10 +36,39 @@
                      canvas.originY};
 }
 
+// The history must not be empty.
+const ZoomEntry &NewestView(const Canvas &canvas) {
+    return canvas.zoomHistory[canvas.zoomDepth - 1];
+}
+
+// A pan of `pixels` made at scale `from`, in pixels at scale `to`. The
+// product always fits 64 bits; a quotient beyond 32 bits saturates.
+int32_t RescalePan(int32_t pixels, int32_t from, int32_t to) {
+    return SaturateToInt32(static_cast<int64_t>(pixels) * from / to);
+}
+
 void RestoreView(Canvas &canvas, const ZoomEntry &entry) {
     SetScale(canvas, entry.scale);
     canvas.originX = entry.originX;
     canvas.originY = entry.originY;
+}
+
+// With kUndoKeepsPan, moves every recorded view by the pan made since the
+// newest one, which then equals the current view. Called only when the
+// history is about to change: each call truncates, so carrying a pan in
+// pieces would lose more of it.
+void CarryPan(Canvas &canvas) {
+    if (!kUndoKeepsPan || canvas.zoomDepth < 1) return;
+    // A copy, as the loop moves the newest entry too.
+    const ZoomEntry newest = NewestView(canvas);
+    const int32_t panX = WrapSub(canvas.originX, newest.originX);
+    const int32_t panY = WrapSub(canvas.originY, newest.originY);
+    for (int32_t i = 0; i < canvas.zoomDepth; ++i) {
+        ZoomEntry &entry = canvas.zoomHistory[i];
+        // Recorded scales are >= 6, so the divisor is never 0.
+        entry.originX = WrapAdd(entry.originX, RescalePan(panX, newest.scale, entry.scale));
+        entry.originY = WrapAdd(entry.originY, RescalePan(panY, newest.scale, entry.scale));
+    }
 }
 
 // A full history drops its oldest entry, so zooming keeps working and undo
@@ -44,7 +85,7 @@
 
 bool UndoesNewest(const Canvas &canvas, double factor) {
     if (canvas.zoomDepth < 2) return false;
-    const int32_t newest = canvas.zoomHistory[canvas.zoomDepth - 1].direction;
+    const int32_t newest = NewestView(canvas).direction;
     return (newest == kZoomedIn && factor < 1.0) || (newest == kZoomedOut && factor > 1.0);
 }
 
@@ -77,11 +118,15 @@
         return;
     }
     if (UndoesNewest(canvas, factor)) {
+        CarryPan(canvas);
         --canvas.zoomDepth;
-        RestoreView(canvas, canvas.zoomHistory[canvas.zoomDepth - 1]);
+        RestoreView(canvas, NewestView(canvas));
         return;
     }
     if (Refused(canvas, factor)) return;
+    // Before the push: the new view already contains the pan, the older ones
+    // do not.
+    CarryPan(canvas);
     PushView(canvas, ZoomView(canvas, factor, x, y));
 }
 
